In the phone_info tests, the Expect helper does two different jobs, chosen by its second argument. A null pointer means that the check should pass, and any other value is the message that it should log. Accepting cases therefore end in a bare nullptr, which tells the reader nothing, and the helper has to branch between two sets of assertions. Accepting cases should say plainly at the call that a pass is expected, and rejecting cases should always give their message. The inputs, the verdicts and the strictness of the assertions must stay as they are.

Expect takes the JSON text of the parameter and a const char* named failure. It clears the log, builds the request and the worker, and calls CheckRequestParams for the single name "phone_info". It then branches on whether failure is nullptr. One branch asserts a pass, and the other asserts a refusal, one exact logged message and SMS_ERR_BAD_PARAMETER. The two branches share the setup, but they have no assertion in common.

The cause of the awkwardness is that a null pointer serves as a mode switch. The comment above Expect has to explain it, because the signature does not. A call such as Expect(One(kOk), nullptr) can easily be read as "expect nothing", or as "the message does not matter", when it really means that the check must accept the input. In the secondary phone test, four such calls stand directly above rejecting calls that differ mainly in the last argument, so the verdict is the hardest part of the line to see.

I want two assertion helpers, one per verdict, above one shared step that runs the check. ExpectPass takes just the phone info. Expect keeps its name and its two parameters, but its second argument is now always the message that must be logged. The branch disappears, because each caller already knows which verdict it wants.

The shared step must give back more than a bool. A refusal is judged by the verdict, the logged messages and the error code, and the error code lives in the worker, which is a local variable of the step. I therefore return a small struct, Outcome, with passed, errCode and logged. An int* output parameter for the code would also work, but ExpectPass would then have to supply a variable that it never reads. Making the worker a fixture member would be worse, since each run needs a fresh worker and request.

Another option is to keep Expect as it is and add a named constant equal to nullptr for the passing calls. That would improve the calls, but the branch and the double meaning of the parameter would remain. A default argument of nullptr would be worse still, because forgetting the message in a rejecting case would silently turn it into an accepting one. With separate functions, a call to Expect without a message does not compile.

I call the shared step RunCheck and not Run, because ::testing::Test has a member function named Run of its own, and hiding it would only confuse readers. I also leave the rejecting calls under the name Expect. They already show the message that they want, so renaming them would touch many lines without making any of them clearer.

Clearing the log has to move into the shared step together with the rest of the setup. A test runs the check many times against the same fake platform, and a rejecting case compares the whole list of messages with a list of one. If only one of the two helpers cleared the log, the result of a case could depend on the case before it. The comment there speaks of calls to Expect(), so it has to be reworded to speak of runs of the check. The rule that an empty argument leaves the member out altogether stays where it is, inside the same step.

Take an accepting input first. One(Phone("", "1", "5")) produces a list with one phone whose prefix is empty, whose code is "1" and whose number is "5". Today it is passed with nullptr, so Expect takes its first branch and asserts that passed is true. With the new helpers, ExpectPass runs the check on the same text and asserts that outcome.passed is true. If that ever fails, the output still carries the phone info and the logged messages.

Now take a rejecting input, Two(Phone("+", "44", "")), where the second phone has a "+" prefix and no number. Today the call passes kPhone2, so Expect takes the else branch. It asserts that passed is false, that the log equals a list holding just kPhone2, and that the error code is SMS_ERR_BAD_PARAMETER. The new Expect makes the same three assertions on outcome.passed, outcome.logged and outcome.errCode. The line with the call does not need to change.

One small difference lies in what is read. RunCheck calls GetErrCode and Logged after every run, whereas today the error code is read only when a failure is expected. GetErrCode takes no arguments and hands back an int, and the constructor probably gives that int a starting value, although that is still to be checked in the worker's source. ExpectPass does not assert anything about the code, so no accepting case becomes stricter. I also do not add an assertion that a pass logs nothing, because that would be a new expectation and not a simplification.

The parameter of Expect stays a const char*, so the compiler would still accept a nullptr there. Such a call would now try to build a std::string from a null pointer, which is undefined behaviour and would typically abort the test. For that reason, the accepting calls have to move to ExpectPass in the same step as the helper changes. They are the plain valid phone and the ignored third element in Shape, two calls in PrimaryPhone, and four in SecondaryPhone.

These are tests already, so they need no further test of their own. What matters is that each case keeps its input and its verdict. The limit case with 8 digits of code and 30 of number must still be accepted, and its neighbours with 9 and 31 digits must still be refused with kPhone1. To confirm that the helpers still detect mistakes, I can temporarily give ExpectPass a refused phone and Expect an accepted one, and see that both report a failure.

@@ -13,10 +13,17 @@
 // involved.
 class PhoneInfoTest : public ModuleTest {
  protected:
-  // nullptr expects a pass; otherwise the one message logged.
-  void Expect(const std::string& phoneInfo, const char* failure) {
-    // Expect() runs many times in one test, and the comparison below wants exactly one message, so
-    // those of earlier calls must go.
+  // What one run of the check leaves behind.
+  struct Outcome {
+    bool passed;
+    int errCode;
+    std::vector<std::string> logged;
+  };
+
+  // Runs the check on phoneInfo, the JSON text of the parameter.
+  Outcome RunCheck(const std::string& phoneInfo) {
+    // One test runs the check many times, and an outcome holds the messages of its own run alone,
+    // so those of earlier runs must go.
     fake().logs.clear();
     // An empty argument leaves the member out altogether, while "null" sends it with a null value;
     // Shape covers both.
@@ -26,13 +33,23 @@
     SMSNotifyWebAPI worker(&request);
     const char* names[] = {"phone_info"};
     bool passed = worker.CheckRequestParams(names, 1);
-    if (failure == nullptr) {
-      EXPECT_TRUE(passed) << phoneInfo << ::testing::PrintToString(Logged());
-    } else {
-      EXPECT_FALSE(passed) << phoneInfo;
-      EXPECT_EQ(Logged(), std::vector<std::string>{failure}) << phoneInfo;
-      EXPECT_EQ(worker.GetErrCode(), SMS_ERR_BAD_PARAMETER);
-    }
+    return {passed, worker.GetErrCode(), Logged()};
+  }
+
+  // Expects the check to accept phoneInfo.
+  void ExpectPass(const std::string& phoneInfo) {
+    const Outcome outcome = RunCheck(phoneInfo);
+    EXPECT_TRUE(outcome.passed)
+        << phoneInfo << ::testing::PrintToString(outcome.logged);
+  }
+
+  // Expects the check to refuse phoneInfo as a bad parameter, with failure as the one message
+  // logged.
+  void Expect(const std::string& phoneInfo, const char* failure) {
+    const Outcome outcome = RunCheck(phoneInfo);
+    EXPECT_FALSE(outcome.passed) << phoneInfo;
+    EXPECT_EQ(outcome.logged, std::vector<std::string>{failure}) << phoneInfo;
+    EXPECT_EQ(outcome.errCode, SMS_ERR_BAD_PARAMETER);
   }
 };
 
@@ -65,18 +82,18 @@
   // string.
   Expect(One(R"({"prefix":"","code":"33"})"), kPhone1);
   Expect(One(R"({"prefix":"","code":33,"num":"1"})"), kPhone1);
-  Expect(One(kOk), nullptr);
+  ExpectPass(One(kOk));
   Expect(Two(R"(7)"), kPhone2);
   Expect(Two(R"({"prefix":"","code":""})"), kPhone2);
   // A third element of any shape is not looked at.
-  Expect(std::string("[") + kOk + "," + kOk + ",42]", nullptr);
+  ExpectPass(std::string("[") + kOk + "," + kOk + ",42]");
 }
 
 TEST_F(PhoneInfoTest, PrimaryPhone) {
-  Expect(One(Phone("", "1", "5")), nullptr);
+  ExpectPass(One(Phone("", "1", "5")));
   Expect(One(Phone("00", "1", "5")), kPrefix);
   // These are the upper limits: 8 digits of code and 30 of number pass, 9 or 31 fail.
-  Expect(One(Phone("+", std::string(8, '1'), std::string(30, '2'))), nullptr);
+  ExpectPass(One(Phone("+", std::string(8, '1'), std::string(30, '2'))));
   Expect(One(Phone("+", std::string(9, '1'), "5")), kPhone1);
   Expect(One(Phone("+", "1", std::string(31, '2'))), kPhone1);
   for (const char* bad : {"3a", "3 3", "+33", ""}) {
@@ -89,10 +106,10 @@
 TEST_F(PhoneInfoTest, SecondaryPhone) {
   // With an empty prefix, the code, the number or both may be empty. With "+" both must be filled,
   // as the two kPhone2 cases after the full "+" phone show.
-  Expect(Two(Phone("", "", "")), nullptr);
-  Expect(Two(Phone("", "44", "")), nullptr);
-  Expect(Two(Phone("", "", "7")), nullptr);
-  Expect(Two(Phone("+", "44", "7700")), nullptr);
+  ExpectPass(Two(Phone("", "", "")));
+  ExpectPass(Two(Phone("", "44", "")));
+  ExpectPass(Two(Phone("", "", "7")));
+  ExpectPass(Two(Phone("+", "44", "7700")));
   Expect(Two(Phone("+", "44", "")), kPhone2);
   Expect(Two(Phone("+", "", "7700")), kPhone2);
   Expect(Two(Phone("-", "44", "7700")), kPrefix);
